When the store's lookup finds a newer version, the alert says only that a new version is available for download. Users must choose between updating and waiting without knowing what the update brings, although the lookup reply can carry `releaseNotes` for the published version. Please show those notes in that alert beneath the present message. Long notes must be shortened so that the alert stays a readable size, and blank lines should be left out. When the reply has no notes, the message stays exactly as it is now, as does the alert that `checkFinished` raises.

The alert for a newer version is built by `NewVersionAlert`, whose constructor hands `UIAlertView` two fixed texts: the title "发现新版本" and the message "有新版本可供下载". The only thing that varies from one update to the next is the link, and the user doesn't see that. The choice between "下次再说" and "立即更新" is therefore made without any information about the update itself.

The information is probably already at hand. The version check reads `version` and `trackViewUrl` from the first entry of the store's results, and a store lookup of this kind normally puts `releaseNotes` into the same entry. No second request is needed, and the request itself stays as it is. The text only has to travel from the entry to the alert's message.

`showNewVersionAlert` looks like the natural place to pass the notes through, but it is a member declared in the class's header and takes only the link. A second parameter would mean changing that declaration, which I want to avoid for something this local. `NewVersionAlert` is private to this source file, so its constructor can take the notes freely. The version check can then create the alert directly and pass `delegate`, the shared pointer it has already locked, which converts to the weak delegate pointer that the constructor expects.

`showNewVersionAlert` stays for `checkFinished` and passes empty notes. That path works from a result with its own `update` flag and a `path`. I don't know of any notes in that result, and guessing a field name for another service's format would be wrong. Its alert keeps today's message, but the comment calling it a second way to the same alert needs to say that this one comes without notes.

Building the message belongs in one function, `newVersionMessage`. It starts from the existing sentence, and only when there are lines to show does it append "更新内容：" and the lines below it. Keeping the sentence first means that a reply without notes gives exactly the text of today. That matters for any test that compares the message, and for users, who would otherwise see a heading with nothing under it.

The notes can't go into the message as they are. Release notes are free text and can run to thousands of characters, while `UIAlertView` has a fixed width of 270 points. The message would grow downwards, and the alert probably doesn't scroll, so very long notes could push the buttons off the screen. An alert whose buttons can't be reached is worse than one without notes, so a limit is part of the feature.

One limit on the total length would be simpler, but it treats notes badly in both directions. Many very short lines would pass it and still make a tall alert, and one long first paragraph would use it up before the next point. I prefer two limits: five lines, and thirty characters in each line. Thirty Chinese characters probably take about two rows at this width, so the worst case stays at around ten rows of notes plus the heading and the first sentence.

The cut within a line has to respect UTF-8. The texts here are Chinese, where a character usually takes three bytes, so cutting at a byte offset could leave half a character at the end and hand invalid text to the label. `shortenedNoteLine` counts only bytes that begin a character, recognising continuation bytes by their top two bits. It cuts just before the first byte of the character that exceeds the limit, so the part it keeps is always whole characters. It then adds "…" so that the user can tell that something was left out.

Line ends need some care too. Notes may arrive with "\n" or with "\r\n", so `noteLines` splits at either character. A "\r\n" pair then gives an extra empty piece, which is dropped together with the blank lines authors like to put between points. Spaces and tabs at the ends of a line go as well, since a line made only of them should count as blank.

The order of the checks in `noteLines` decides when the closing "…" appears. A blank line is skipped before the line limit is looked at, so five lines followed by trailing empty ones are shown whole without a misleading "…". Only a sixth line with content adds the "…" and ends the loop.

Take an entry whose version is newer and whose notes are "修复若干问题\r\n\r\n  新增夜间模式  ". Today the message is "有新版本可供下载" and the notes are ignored. With the new code the message has four lines: "有新版本可供下载", "更新内容：", "修复若干问题" and "新增夜间模式". The empty line between the two points and the spaces around the second are gone. If the same entry has no `releaseNotes`, or has null there, `jsonTextOr` gives an empty text, `noteLines` returns nothing, and the message is again just the first sentence.

For the limits, take a single line of thirty-one times "更", which is 93 bytes. The loop counts thirty characters, meets the thirty-first at byte 90 and returns the first 90 bytes followed by "…". A line of exactly thirty characters comes back unchanged, because the loop ends before the limit is exceeded. Notes with seven non-empty lines show the first five and then a line with "…".

The behaviour around the alert stays as it was. The conditions ahead of it still guard `results.front()`, so reading a second field from the entry is as safe as reading the first. The `else if` that shows "当前已是最新版本" is unaffected, since creating the alert remains the single statement of its branch. The link still reaches the class's `link()` through `m_link`, and the update button's index doesn't change because the button list is the same.

A test can run the version check against a reply with a newer version and read `message()` from the alert in `UIAlertView::visibleAlerts()`. It should pin down the message without notes, the four-line example above, a line of thirty and one of thirty-one Chinese characters, and five lines against six, with trailing blank lines after the fifth. A call to `checkFinished` with `update` true should still give the plain message. It also remains to be checked on screen that the alert's message label breaks the text at "\n", which it probably does as a label of several lines.

@@ -1,5 +1,6 @@
 // The version check: the application store's lookup of the published version, compared with
-// the bundle's, and the alerts that offer the update.
+// the bundle's, and the alerts that offer the update, with the store's release notes when it
+// gives any.
 #include "shell/app/LumoraAppDelegate.h"
 
 #include "platform/foundation/Bundle.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace lumora;
 
@@ -22,12 +24,78 @@
 constexpr std::chrono::seconds kLookupTimeout{10};
 // The cancel button comes first, at 0, so the single other button, the update, is 1.
 constexpr int kUpdateButtonIndex = 1;
+// The most of the release notes that the alert shows. Notes may run to thousands of characters,
+// and the alert has to leave its buttons within reach.
+constexpr size_t kMostNoteLines = 5;
+constexpr size_t kMostNoteLineCharacters = 30;
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmedNoteLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line's first kMostNoteLineCharacters characters, followed by "…" when it has more.
+std::string shortenedNoteLine(std::string_view line)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted, so the
+        // cut never falls inside a character.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMostNoteLineCharacters)
+            return std::string(line.substr(0, i)) + "…";
+        ++characters;
+    }
+    return std::string(line);
+}
+
+// The lines of the notes to show, blank ones left out. A last line "…" stands for the lines
+// beyond kMostNoteLines.
+std::vector<std::string> noteLines(std::string_view notes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < notes.size()) {
+        // "\r\n" ends a line twice; the empty piece in between is skipped like a blank line.
+        const size_t end = std::min(notes.find_first_of("\r\n", start), notes.size());
+        const std::string_view line = trimmedNoteLine(notes.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (lines.size() == kMostNoteLines) {
+            lines.push_back("…");
+            break;
+        }
+        lines.push_back(shortenedNoteLine(line));
+    }
+    return lines;
+}
+
+// The new-version alert's message: the fixed sentence, then the notes when they say anything.
+std::string newVersionMessage(std::string_view notes)
+{
+    std::string message = "有新版本可供下载";
+    const auto lines = noteLines(notes);
+    if (lines.empty())
+        return message;
+    message += "\n更新内容：";
+    for (const auto& line : lines)
+        message += "\n" + line;
+    return message;
+}
 
 // The new-version alert keeps the link that its update button opens.
 class NewVersionAlert : public UIAlertView {
 public:
-    NewVersionAlert(std::string link, std::weak_ptr<UIAlertViewDelegate> delegate)
-        : UIAlertView("发现新版本", "有新版本可供下载", std::move(delegate), "下次再说", {"立即更新"})
+    // `notes` are the published version's release notes, empty when there are none.
+    NewVersionAlert(std::string link, const std::string& notes, std::weak_ptr<UIAlertViewDelegate> delegate)
+        : UIAlertView("发现新版本", newVersionMessage(notes), std::move(delegate), "下次再说", {"立即更新"})
         , m_link(std::move(link))
     {
     }
@@ -98,7 +166,9 @@
             // hold something. At launch, a check that finds nothing newer stays silent.
             if (jsonInt(*reply, "resultCount") > 0 && !results.empty()
                 && delegate->compareVersion(jsonTextOr(*results.front(), "version")))
-                delegate->showNewVersionAlert(jsonTextOr(*results.front(), "trackViewUrl"));
+                std::make_shared<NewVersionAlert>(jsonTextOr(*results.front(), "trackViewUrl"),
+                                                  jsonTextOr(*results.front(), "releaseNotes"), delegate)
+                    ->show();
             else if (!atLaunch)
                 showNotice("当前已是最新版本");
         });
@@ -122,8 +192,8 @@
     return given > own;
 }
 
-// A second way to the same alert: here the result's own "update" flag decides, and no versions are
-// compared.
+// A second way to the new-version alert, without release notes: here the result's own "update"
+// flag decides, and no versions are compared.
 void LumoraAppDelegate::checkFinished(const nlohmann::json& result)
 {
     if (result.is_object() && jsonBool(result, "update"))
@@ -132,7 +202,8 @@
 
 void LumoraAppDelegate::showNewVersionAlert(const std::string& link)
 {
-    std::make_shared<NewVersionAlert>(link, weak_from_this())->show();
+    // Only the store's lookup brings release notes; this alert keeps the plain message.
+    std::make_shared<NewVersionAlert>(link, std::string(), weak_from_this())->show();
 }
 
 void LumoraAppDelegate::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex)
